The transfer bench prints a goal beside each ratio and beside the memory peak, but nothing ever judges a figure against its goal. A regression ends with exit code 0, just like a good run, and somebody has to read the numbers.

Each RESULT line should say whether its goal is met, and show how much the ratio varied between rounds. With `--check`, an unmet goal should give an exit code distinct from that of a failed run. `--repeats N` should set the number of timed rounds. Without arguments the exit codes stay as they are. Unknown arguments should be refused.

Today `Result` takes two medians and a goal that is a plain string, such as "<=1.15". It prints the ratio and then prints the string, and its own comment says that nothing compares the two. The memory line does the same with its own `printf`. After the last line `Bench` returns 0 whatever the figures are, so a script that runs this program learns only that the transfers completed.

The cause is mostly the type of the goal. A string can be shown but not compared, so the first step is to pass the goal as a `double` and build the "<=" text when printing. With `%g` the values 1.15, 1.25 and 1.2 come out exactly as they are written in the strings now, so the existing `goal=` fields keep their text.

Take a stream median of 250 ms against 200 ms for curl. The present lines print `ratio=1.250 goal=<=1.15` and the program ends with 0. With the new lines the same figures also get `verdict=missed`, the name `transfer_stream` goes to standard error, and the exit code is 2 if `--check` is given. With 230 ms against 200 ms the ratio is 1.15, the comparison is `<=`, and the verdict is `met`.

I put the judging into a small class, `Scorecard`, instead of letting `Result` return a `bool`. There are two shapes of figure, a ratio of times and a memory peak, and both have to add to the same list of unmet goals. Returned booleans would have to be combined in `Bench`, where a short-circuiting `&&` could easily skip a later figure and its output. The class remembers the name and prints in every case, so all four lines appear even if the first goal is missed.

A verdict on a median alone can mislead on a busy machine, so I also want to show how steady the ratio was. The loop runs every figure once per round, which means that index i in two `ms` lists belongs to the same round. Dividing the lists element by element therefore gives one ratio per round, and the lowest and highest of them show the spread. This is better than printing the fastest and slowest time of each side, because those could come from different rounds under different load.

For example, let our times be 230, 190 and 260 ms and curl's 200, 210 and 205 ms. The medians are 230 and 205, so the ratio prints as 1.122 and meets 1.15. The present line stops there. The new one adds `rounds=3 round_ratios=0.905..1.268`, which tells the reader that at least one round was above the goal and that the verdict is not a comfortable one.

The verdict still goes by the medians, not by the worst round. The printed goals are set beside the ratio of medians now, and judging the highest round would quietly make them stricter. The comparison uses the ratio before rounding, so a value of 1.1503 prints as 1.150 and still misses 1.15. I accept that and state it in a comment, since comparing the rounded value would shift the limit.

The memory figure has a trap of its own. `StatusMib` returns -1 when no line matches, and its comment says that callers fold the value in with `max` against 0. A peak that could never be read thus ends up as 0, and 0 is below any goal. Printed as a bare number that is merely odd, but as a verdict it would be a false pass. `AddMemory` therefore calls a peak of 0 `unmeasured` and counts it among the goals that are not met.

The exit code must stay opt-in. Somebody who runs the bench by hand, or a script that collects the numbers, gets 0 for a completed run today and should keep getting it. Only `--check` turns an unmet goal into a non-zero code. I choose 2 because the handler in `main` already returns 1 when `Bench` throws, and a caller should be able to tell slow transfers from a sign-in or a curl command that failed.

Once the bench can fail, the number of rounds should be adjustable. A result close to the limit deserves a longer run, while a quick look needs fewer than nine rounds. `--repeats` replaces `kRepeats` only as the loop bound, and `kRepeats` remains the default. The untimed warm-up run is not affected.

The comment on `kRepeats` explains that the count is odd so that `Median` returns a measured time. I keep that rule for the option and refuse even numbers, instead of silently changing what the median means. `strtol` gives 0 for text without a number and the largest `long` on overflow. That largest value is odd, so the test for even numbers would let it through, and an upper bound is necessary. With a maximum of 999, both cases fall outside the range, and a check of the end pointer rejects something like "9x". A count that is left out is read as an empty text and ends in the same message.

`main` passes `argc` and `argv` only to `QCoreApplication` at present, so a stray argument probably has no effect. I make unknown arguments an error, because a mistyped `--check` would otherwise run as a bench that can never fail, which is exactly the situation this work is meant to end. `ParseOptions` is called inside the existing `try`, so its message gets the usual prefix and exit code 1, and it runs before `Bench` starts any servers.

The RESULT lines may well be read by a script somewhere, which still has to be checked. For that reason the present fields keep their order and format, and the new ones follow at the end of the line. A parser that looks for `ratio=` or `goal=` goes on working, while one that takes the goal as the rest of the line would have to be adapted. The list of unmet goals goes to standard error, so it does not mix with the figures.

The checks worth pinning down need no transfers. A ratio equal to its goal is met and one just above it is missed, a peak of 0 is unmeasured and not met, and the round ratios come from equal indices. For the arguments, 1, 9 and 999 are accepted, while 0, 8, 1001, "9x" and a missing count are refused. A full run without arguments should end with 0 even if a goal is missed, and the same figures under `--check` should end with 2.

@@ -1,5 +1,9 @@
 // Series transfer through the gateway: our DICOMweb stream and parallel download against curl on
 // the same URLs, and the gateway's own cost against curl straight to Orthanc.
+//
+//   velk-bench-transfer                 // prints each figure with its goal and verdict
+//   velk-bench-transfer --check         // also exits with 2 when a goal is not met
+//   velk-bench-transfer --repeats 15    // times 15 rounds instead of the default
 #include <malloc.h>
 #include <sys/wait.h>
 
@@ -26,8 +30,46 @@
 
 constexpr int kSlices = 400;
 constexpr int kSize = 512;
-// Odd, so that Median returns a time that was measured and not the mean of two.
+// The timed rounds of a run without --repeats. Odd, as ParseOptions demands of any other count, so
+// that Median returns a time that was measured and not the mean of two.
 constexpr int kRepeats = 9;
+// Far more rounds than a steady median needs, so a larger count is taken for a typing error.
+constexpr int kMaxRepeats = 999;
+// Differs from the 1 of a skipped or failed run, so that a caller can tell slow transfers from a
+// bench that didn't work.
+constexpr int kGoalNotMetExit = 2;
+
+struct BenchOptions {
+    bool check = false;  // a goal that is not met ends the process with kGoalNotMetExit
+    int repeats = kRepeats;
+};
+
+// An unknown argument throws instead of being ignored: a mistyped --check would otherwise run as a
+// bench that can't fail.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--repeats") {
+            // A count that was left out reads as an empty text and is refused below.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            // Text without a number gives 0 and an overflow gives the largest long, so the range
+            // covers both. The end pointer catches a number with something behind it, as in "9x".
+            if (*end != '\0' || count < 1 || count > kMaxRepeats || count % 2 == 0)
+                throw std::runtime_error("--repeats needs an odd number from 1 to " +
+                                         std::to_string(kMaxRepeats));
+            options.repeats = static_cast<int>(count);
+        } else {
+            throw std::runtime_error("unknown argument: " + argument);
+        }
+    }
+    return options;
+}
+
 // The wildcard accepts whatever transfer syntax the instances are stored in, so the request itself
 // doesn't ask for a conversion. Both curl stream commands send this same value.
 constexpr const char* kDicomWebAccept =
@@ -67,6 +109,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::strlen(key))) / 1024.0;
     // No line matched. Callers fold the value in with max against 0, so it doesn't lower a figure.
+    // A peak that was never read therefore stays 0, which Scorecard reports as unmeasured.
     return -1;
 }
 
@@ -93,16 +136,50 @@
     std::filesystem::create_directories(folder);
 }
 
-// A ratio below 1 means ours was faster: 230 ms against 200 ms prints 1.150. The goal is only
-// printed; nothing here compares it with the ratio or changes the exit code.
-void Result(const std::string& name, double ours, double reference, const std::string& goal) {
-    std::printf("RESULT %s ours=%.0fms reference=%.0fms ratio=%.3f goal=%s\n", name.c_str(), ours,
-                reference, ours / reference, goal.c_str());
-}
+// Prints each figure with its goal and verdict, and keeps the names of those that don't meet it.
+class Scorecard {
+public:
+    // Both lists hold one time per round, in the same order, and must not be empty. A ratio below 1
+    // means ours was faster: medians of 230 ms against 200 ms print 1.150. The verdict uses the
+    // ratio before rounding, so 1.1503 prints as 1.150 too but misses a goal of 1.15.
+    void AddTransfer(const std::string& name, const std::vector<double>& ours,
+                     const std::vector<double>& reference, double goal) {
+        const double oursMs = Median(ours);
+        const double referenceMs = Median(reference);
+        const double ratio = oursMs / referenceMs;
+        // Only times of the same round are divided, as they were taken under a similar load. A wide
+        // range around the goal means that the verdict could turn out differently next time.
+        std::vector<double> rounds;
+        for (std::size_t i = 0; i < ours.size(); ++i) rounds.push_back(ours[i] / reference[i]);
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        const bool met = ratio <= goal;
+        if (!met) notMet_.push_back(name);
+        std::printf(
+            "RESULT %s ours=%.0fms reference=%.0fms ratio=%.3f goal=<=%g rounds=%zu "
+            "round_ratios=%.3f..%.3f verdict=%s\n",
+            name.c_str(), oursMs, referenceMs, ratio, goal, rounds.size(), *lowest, *highest,
+            met ? "met" : "missed");
+    }
+
+    // A peak of 0 means that it could not be read. It lies below any goal, but must not pass.
+    void AddMemory(const std::string& name, double peakMib, double goalMib) {
+        const bool measured = peakMib > 0;
+        const bool met = measured && peakMib <= goalMib;
+        if (!met) notMet_.push_back(name);
+        std::printf("RESULT %s peak_rss_mib=%.1f goal=<=%.1f verdict=%s\n", name.c_str(), peakMib,
+                    goalMib, !measured ? "unmeasured" : met ? "met" : "missed");
+    }
+
+    const std::vector<std::string>& NotMet() const { return notMet_; }
+
+private:
+    std::vector<std::string> notMet_;
+};
 
 // Uploads one large series, signs in, prepares five transfers of it as Figures, runs each once
-// untimed and then kRepeats times in turn, and prints the medians. Failures are thrown to main.
-int Bench() {
+// untimed and then options.repeats times in turn, and prints the medians with their verdicts.
+// Returns the exit code of the process. Failures are thrown to main.
+int Bench(const BenchOptions& options) {
     IntegrationWorld world(velk::test::WorldOptions{.studyASlices = 2});
     const auto folder = world.Folder() / "bench";
     std::filesystem::create_directories(folder);
@@ -231,7 +308,7 @@
     // The highest resident size seen just before a stream, printed to show how much of the peak
     // was there already.
     double baselineRss = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         for (Figure* figure : figures) {
             // Memory is followed for our stream only: curl runs as a child process, whose memory
             // doesn't show in this process's status.
@@ -247,17 +324,23 @@
     }
 
     std::printf("resident before each stream: at most %.1f MiB\n", baselineRss);
-    Result("transfer_stream", Median(streamOurs.ms), Median(streamCurl.ms), "<=1.15");
+    Scorecard scorecard;
+    scorecard.AddTransfer("transfer_stream", streamOurs.ms, streamCurl.ms, 1.15);
     // The goal allows one largest instance plus 64 MiB, far less than the series: with a largest
     // file of 512 KiB it would be 64.5 MiB.
-    std::printf("RESULT transfer_stream_memory peak_rss_mib=%.1f goal=<=%.1f\n", peakRss,
-                largest / 1048576.0 + 64);
-    Result("transfer_parallel_download", Median(downloadOurs.ms), Median(downloadCurl.ms),
-           "<=1.25");
+    scorecard.AddMemory("transfer_stream_memory", peakRss, largest / 1048576.0 + 64);
+    scorecard.AddTransfer("transfer_parallel_download", downloadOurs.ms, downloadCurl.ms, 1.25);
     // Curl through the gateway takes the place of ours and curl straight to Orthanc is the
     // reference, so our client plays no part in this ratio.
-    Result("transfer_gateway_cost", Median(streamCurl.ms), Median(direct.ms), "<=1.2");
-    return 0;
+    scorecard.AddTransfer("transfer_gateway_cost", streamCurl.ms, direct.ms, 1.2);
+
+    if (scorecard.NotMet().empty()) return 0;
+    // Goes to stderr, so that stdout holds the figures alone.
+    std::cerr << "velk-bench-transfer: goals not met:";
+    for (const auto& name : scorecard.NotMet()) std::cerr << " " << name;
+    std::cerr << "\n";
+    // Without --check the figures are only reported, and a finished run counts as a success.
+    return options.check ? kGoalNotMetExit : 0;
 }
 
 }  // namespace
@@ -274,7 +357,8 @@
     try {
         // When Bench throws, its locals, the test world among them, are destroyed before the
         // handler prints the message.
-        return Bench();
+        // The arguments are read first, so a wrong one is reported before any server starts.
+        return Bench(ParseOptions(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << "velk-bench-transfer: " << e.what() << "\n";
         return 1;
